Computer players size their raises without looking at what the other players have left. A player with a large stack can raise, or push all in, for far more than anyone still in the hand could call, and a costly call can grow the same way. A raise should ask for no more than the deepest opponent can answer after paying his own call, rounded up to the table's minimum bet and never below the smallest raise the table accepts. When no opponent has chips beyond his call, sizing should stay as it is.

DetermineRaiseAmount turns a raise size into chips and, near its end, compares the amount with max, which is cash - toStay. That is what the acting player has left after paying the call. No other stack enters the comparison, so that step can tell whether the player can afford a raise, but not whether anybody could answer it.

The gap matters most when stacks are uneven. Chips that no opponent can match win nothing extra, yet they leave the player's stack for the hand and can mark him as all in. RT_ALL_IN shows it plainly: bet starts as cash, and the only bounds applied near the end are his own max and the table's m_MaximumBet. The same bound is used when a raise leaves four blinds or less, and when more than 40 percent of his cash is committed.

The figure I need is the most that any opponent can add on top of the call. For each seat I skip an empty one, the acting player himself and anyone for whom IsInHand is false. For the others I take GetCash minus what the table says they still owe, and I keep the largest result. The deepest opponent is the right measure, because a raise that he can answer in full still has a purpose even if a shorter stack is all in for less.

What an opponent owes comes from the table's PlayerToStayIn rather than from his own ToStayIn. The latter returns a stored value in most games, and that value is probably refreshed around the player's own turn. I have not confirmed when that happens, so asking the table for a player who is not up is the safer choice. A test should set an opponent's bets through the table for the same reason.

The opponent's figure cannot be used raw as a bound. With a current raise of 100 and an opponent who has 60 chips beyond his call, a raise of 60 would be too small for the table, and the acting player would not be all in to excuse it. The bound therefore has to be at least m_CurrentRaise, and at least the blind, since sizing already lifts small bets to the blind. The opponent is then simply asked for slightly more than he has.

The bound also has to respect the minimum bet. The present code rounds a bet up to a multiple of it with m * ((bet - 1) / m + 1). If the bound were not rounded in the same way, cutting to it would undo that step. I move the formula into a small function that serves both the bet and the bound, so the two cannot drift apart. Rounding up can overshoot the opponent's stack by less than one minimum bet, which is harmless.

Finally, the bound is never above max. This keeps short stacks exactly where they are: when the acting player has fewer chips than the deepest opponent can answer, the bound equals max and every comparison gives today's result. It also covers a player who cannot pay the call. His max is negative, the bound is the same negative number, and the amount is set to it just as it is now.

Take cash 5000, toStay 0, a pot of 600, blind 20, minimum bet 20 and no current raise, with a deepest opponent who has 310 chips after his call. RT_REALLY_BIG gives a bet of 1200, which is already a multiple of 20. Today 1200 is below max, leaves 3800, and stays under the 40 percent mark of 2000, so the amount remains 1200. With the new bound, 310 rounds up to 320 and the amount becomes 320. RT_ALL_IN goes from 5000 to 320 as well.

The costly call needs the same care. With cash 1000, blind 10 and toStay 450, a call with amount 0 exceeds the 40 percent mark of 400 and today becomes a raise of 550. If the minimum bet is 10, the current raise is 100 and the deepest opponent can add 120, the amount now becomes 120. If he can add only 60, it becomes 100, the current raise. It is still returned as PD_RAISE, so the choice to press on is unchanged and only its size differs.

I considered measuring the four-blind and 40 percent rules against the opponent's stack as well. That would make a deep player shove short stacks more often, turning cheap calls into raises, which is a change of temperament rather than of sizing. So both rules still look at the player's own cash, and only the amount they grow to is bounded. One consequence follows: an amount already cut to the bound is not grown again, even if few chips remain behind, because nobody could answer those chips.

When no opponent has chips beyond his call, I return max instead of the smallest raise. There is no useful figure to aim at in that case, and whether a raise is then allowed at all is a question for the table, not for this bound. Leaving max in place means those hands are sized just as before, including a table where the other seats are empty.

The log texts that say the bet goes all in would be wrong whenever the bound is below max, so they now speak of the limit and print it. AIReport1 is silent, so nothing a player sees depends on that wording. The comments need the same attention: the description of the stages, and the example in which a call of 450 becomes a raise of 550, can be untrue when the deepest opponent has some chips to answer with, but fewer than that.

Tests should pin the 1200 to 320 case, RT_ALL_IN against the same opponent, and the costly call with 120 and with 60 chips to answer. Further cases should have a folded deep stack that must not raise the bound, two opponents of whom the deeper counts, and an acting player shorter than everyone, whose amounts must match today's. Any existing test that seats a deep player against short ones and expects an all-in needs a look, since that is the behaviour being changed.

@@ -1,14 +1,61 @@
 // Bet sizing: a raise size becomes a legal amount on top of the call, or a call, or all in.
+// A raise is held to what the deepest opponent can answer, as far as a legal raise allows.
 #include "Game/Code/AI/PokerAIBetZQ.h"
 
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerPlayer.h"
 
+namespace {
+
+// Rounds a bet of 1 or more up to a multiple of the table's minimum bet: with 10, a bet of 25
+// gives 10 * (24 / 10 + 1) = 30, and 30 stays 30.
+int RoundUpToMinimumBet(const CPokerGame* game, int bet) {
+  const int m = game->GetMinimumBet() != 0 ? game->GetMinimumBet() : 1;
+  return m * ((bet - 1) / m + 1);
+}
+
+// The most chips an opponent still in the hand has left after paying his own call; 0 when none
+// has any.
+int DeepestAnswer(const CPokerGame* game, const CPokerPlayer* player) {
+  int deepest = 0;
+  for (int seat = 0; seat < CPokerGame::kMaxSeats; ++seat) {
+    CPokerPlayer* opponent = game->GetPlayer(seat);
+    if (opponent == nullptr || opponent == player || !opponent->IsInHand()) {
+      continue;
+    }
+    const int room = opponent->GetCash() - game->PlayerToStayIn(opponent);
+    if (room > deepest) {
+      deepest = room;
+    }
+  }
+  return deepest;
+}
+
+// The largest raise worth making for a player who has max chips on top of the call: what the
+// deepest opponent can answer, but never less than the smallest legal raise and never more than
+// max. With a current raise of 100 and 60 chips to answer it, the limit is 100. It is max when no
+// opponent could answer anything.
+int LargestUsefulRaise(const CPokerGame* game, const CPokerPlayer* player, int max) {
+  const int answer = DeepestAnswer(game, player);
+  if (answer < 1) {
+    return max;
+  }
+  const int blind = game->m_Blind;
+  int limit = RoundUpToMinimumBet(game, answer > blind ? answer : blind);
+  if (limit < game->m_CurrentRaise) {
+    limit = game->m_CurrentRaise;
+  }
+  return limit < max ? limit : max;
+}
+
+}  // namespace
+
 // Turns a raise size into chips in stages: a share of the pot, lifted to at least the blind,
 // matched against the table's current raise and minimum bet, then checked against the player's
-// cash, where a raise or a costly call can grow into an all-in. The amount is counted on top of
-// the call and left as the player's pending raise, while the return value tells a raise from a
-// call. At the round's raise limit every size is treated as RT_NONE.
+// cash, where a raise or a costly call can grow into an all-in, or into the largest raise an
+// opponent can answer when that is less. The amount is counted on top of the call and left as the
+// player's pending raise, while the return value tells a raise from a call. At the round's raise
+// limit every size is treated as RT_NONE.
 ePlayerDecision CAIBetZQ::DetermineRaiseAmount(eRaiseTypes type, int n) {
   (void)n;
   CPokerPlayer* player = mp_Player;
@@ -48,6 +95,7 @@
       AIReport1("BETTING: RT_REALLY_BIG : myBet (%d) = potSize(%d)*2 (%d)", bet, pot, bet);
       break;
     case RT_ALL_IN:
+      // Every chip at first; the limit below may cut it to what an opponent can answer.
       bet = cash;
       AIReport1("BETTING: RT_ALL_IN : myBet (%d) ", bet);
       break;
@@ -74,36 +122,35 @@
     amount = currentRaise;
     AIReport1("BETTING: Bet %d less than curRaise %d, so upping it to that", bet, currentRaise);
   } else {
-    const int m = game->GetMinimumBet() != 0 ? game->GetMinimumBet() : 1;
-    // Rounds up to a multiple of the minimum bet: with 10, a bet of 25 gives 10 * (24 / 10 + 1) =
-    // 30, and 30 stays 30.
-    amount = m * ((bet - 1) / m + 1);
+    amount = RoundUpToMinimumBet(game, bet);
   }
 
   const int max = cash - toStay;
-  if (amount > max) {
-    amount = max;
+  // Equal to max, an all-in, unless the opponents who can answer a raise all have less than that.
+  const int limit = LargestUsefulRaise(game, player, max);
+  if (amount > limit) {
+    amount = limit;
     result = PD_RAISE;
-    AIReport1("BETTING:  GOING ALL IN as myBet = %d >  max= %d", amount, max);
+    AIReport1("BETTING:  BET CUT TO THE LIMIT, myBet = %d, max= %d", amount, max);
   } else if ((amount < 1 && toStay < 1) || capped) {
     // At the raise limit a call stays a call: going all in would be one raise more.
     AIReport1("Bet (%d) unchanged amountToCall = %d", amount, toStay);
   } else {
     // A call that costs chips comes through here too: with cash 1000, blind 10, toStay 450 and
-    // amount 0, 450 exceeds the 40 percent limit of 400, so the amount becomes 550 and the call a
-    // raise.
+    // amount 0, 450 exceeds the 40 percent mark of 400, so the call becomes a raise of 550, or of
+    // less when no opponent can answer that much.
     const int left = cash - amount - toStay;
     if (left <= 4 * blind) {
-      AIReport1("BETTING:  UPPING BET TO ALL IN as < 4 blinds. myBet = %d, cash = %d, max= %d, diff = %d", amount, cash,
-                max, left);
-      amount = max;
+      AIReport1("BETTING:  UPPING BET TO THE LIMIT as < 4 blinds. myBet = %d, cash = %d, limit= %d, diff = %d",
+                amount, cash, limit, left);
+      amount = limit;
       result = PD_RAISE;
     } else if (amount + toStay > cash * 40 / 100) {
       AIReport1(
-          "BETTING:  UPPING BET TO ALL IN since would commit over 40pct of chips. myBet = %d, cash = %d, max= %d, "
+          "BETTING:  UPPING BET TO THE LIMIT since would commit over 40pct of chips. myBet = %d, cash = %d, limit= %d, "
           "diff = %d",
-          amount, cash, max, left);
-      amount = max;
+          amount, cash, limit, left);
+      amount = limit;
       result = PD_RAISE;
     } else {
       AIReport1("BETTING:  NOT GOING ALL-IN myBet = %d, cash = %d, max= %d, diff = %d", amount, cash, max, left);
